Popup menu text grows with the window scale, but menu rows keep their height. In a large window the letters therefore become taller than the row they sit in. Wider text also runs out of room sooner, and a long entry is then cut at its end, which is often the part that tells two similar preset names apart.

Menu text should stay within the row height, though never below the existing minimum size. An entry that is too wide should be narrowed moderately first. If that is not enough, it should be shortened so that both its beginning and its end stay readable. Entries that already fit must look as they do now.

The menu item text is drawn with a font whose height is simply getMenuFontHeight(), which is the base height of 12 times scale with a lower limit of minimumMenuFontHeight. Nothing relates that height to area, although area is the rectangle the row really has. The header says that menu rows keep their height at every window size, so the two quantities drift apart as the window grows. The lower limit protects small windows, but large windows have no matching protection.

A row 25 px high shows the problem. At scale 1 the font is 12 px and sits comfortably in the row. At scale 2.5 getMenuFontHeight() returns 30, and the present code sets a 30 px font in a 25 px row, so the line is taller than its row by 5 px. With the new code the wanted 30 is limited to the row height and the font becomes 25 px. At scale 1 the limit has no effect and the font stays at 12 px.

Width suffers from the same growth. The text area is the row width minus twice textInset, and the drawText call passes true for its ellipsis argument, so a line that is too wide loses its end. Preset names often differ only in a trailing number or word, which makes the end the worst part to lose. The width of a menu is probably worked out from the look-and-feel's standard menu font and not from this scaled height. I infer that from how JUCE normally sizes menus, and it would explain why larger scales run out of room even for names of ordinary length.

I could put the limit into getMenuFontHeight() itself, but that method has no row to measure against. The tests also compare its result with expected values for given scales, so it should keep returning the wanted height. The place that knows both the wanted height and the row is drawPopupMenuItem, so the limit belongs there. A short comment in getMenuFontHeight() records that the drawn height can be lower. Enlarging the rows instead would mean overriding another look-and-feel method, which needs a declaration in the header, and it would contradict the documented rule that rows keep their height.

For the width I prefer two stages. First the font is narrowed horizontally, down to 0.7 of its natural width at most. This keeps the letter height equal across the rows of one menu, whereas reducing the font height for long entries would make neighbouring rows look uneven. Only when 0.7 is not enough does the text lose characters, and then it loses them from the middle. Relying on drawFittedText alone would cover the narrowing, but it would leave the end of the name as the part that disappears.

Take a text area 150 px wide. A name that measures 200 px gets a horizontal scale of 149 / 200, which is 0.745, and it then shows completely at about 149 px, where the present code cuts it. A name that measures 300 px would need less than 0.5, so it stops at 0.7 and still measures about 210 px. That name is shortened to its first and last characters with three dots between them. The one pixel taken off the target in the narrowing step is deliberate, because a result that lands exactly on the limit could exceed it through rounding and be cut after all.

The number of characters to keep comes from a binary search, since the shortened text normally gets wider as more characters are kept. The search starts with zero characters as the lower bound and the full length as the upper bound, and the full length is already known not to fit. When the kept count is odd, the beginning gets the extra character. A name of 40 characters needs about six measurements, and rows whose text fits need just one, so the cost during painting is small.

Some extremes deserve attention. If a row is lower than minimumMenuFontHeight, the minimum wins, so the font goes down to 11 px and no lower. If the text area has no width, any non-empty text goes through both stages and ends as the three dots alone, and drawText has no area to put them in. I keep the ellipsis argument at true for rows that are too narrow even for those dots. An empty text measures zero and returns at the first check, so the division never has a zero divisor.

The combo box does not need the height limit. Its box shrinks and grows with the window, so the label height follows the same scale as its font, and positionComboBoxText can go on using getBoxFontHeight() directly. I add a comment there so that the difference between box and menu does not look like an oversight. The comment at the top of the file also has to change, because it describes menu text height purely in terms of the scale.

A test should pin the height by drawing a capital letter at scale 2.5 in a 25 px row and comparing its ink with the same letter at a scale whose wanted height is exactly 25. A second test should draw two long names that differ only in their last character into a narrow row and require different images. A third should check that a long name leaves the 5 px inset on both sides free of ink. Short entries at scale 1 should render the same as before, because they pass both the height limit and the first width check unchanged.

@@ -3,6 +3,8 @@
  * heights come from one helper that multiplies a base height by the public scale field, each with
  * its own minimum. The field is read afresh at every call, so menu items follow a new scale on
  * their next paint, while the box label keeps its font until positionComboBoxText runs again.
+ * Menu rows do not grow with the scale, so each item's text is fitted to its row: the height is
+ * capped, then a wide text is squeezed, and what is still too wide loses its middle.
  */
 #include "PresetDropdownLookAndFeel.h"
 
@@ -13,6 +15,10 @@
 const juce::Colour highlightColour = juce::Colour (0xffadd8e6).withAlpha ((juce::uint8) 0x4c);
 constexpr float baseFontHeight = 12.0f;
 constexpr int textInset = 5;
+// A wide menu text is squeezed to no less than this share of its natural width, then cut.
+constexpr float minimumHorizontalScale = 0.7f;
+// Left free when squeezing, so that rounding cannot push the text past the limit again.
+constexpr float squeezeMargin = 1.0f;
 
 // At scale 0.5 the product is 6, so the box gets its 9 and the menu its 11; at 1.5 both get 18.
 float scaledFontHeight (float scale, float minimum) noexcept
@@ -20,6 +26,59 @@
     const float scaled = baseFontHeight * scale;
     // A NaN scale compares false and falls back to the minimum.
     return scaled > minimum ? scaled : minimum;
+}
+
+// At scale 2.5 the wanted 30 becomes 25 in a 25 px row. The minimum wins over a lower row.
+float rowFontHeight (float wanted, float minimum, int rowHeight) noexcept
+{
+    return juce::jmax (minimum, juce::jmin (wanted, (float) rowHeight));
+}
+
+// Keeps that many characters, shared between both ends; the start gets the odd one.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+// Expects a text that is too wide as a whole, and keeps as much of it as fits.
+juce::String elideMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+
+        if (font.getStringWidthFloat (withoutMiddle (text, kept)) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle (text, fitting);
+}
+
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// In 150 px, a text of 200 px is squeezed to 149; one of 300 px stops at 210 and is cut.
+FittedText fitToWidth (const juce::String& text, juce::Font font, float maxWidth)
+{
+    const float width = font.getStringWidthFloat (text);
+
+    if (width <= maxWidth)
+        return { text, font };
+
+    font.setHorizontalScale (juce::jmax (minimumHorizontalScale, (maxWidth - squeezeMargin) / width));
+
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return { text, font };
+
+    return { elideMiddle (text, font, maxWidth), font };
 }
 } // namespace
 
@@ -34,6 +93,7 @@
 
 float PresetDropdownLookAndFeel::getMenuFontHeight() const noexcept
 {
+    // The wanted height; drawPopupMenuItem lowers it where the row is not high enough.
     return scaledFontHeight (scale, minimumMenuFontHeight);
 }
 
@@ -74,8 +134,12 @@
     const auto textArea = area.withTrimmedLeft (textInset)
                               .withWidth (juce::jmax (0, area.getWidth() - 2 * textInset));
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (getMenuFontHeight()));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    const float fontHeight = rowFontHeight (getMenuFontHeight(), minimumMenuFontHeight, area.getHeight());
+    const auto fitted = fitToWidth (text, juce::Font (fontHeight), (float) textArea.getWidth());
+    g.setFont (fitted.font);
+    // The ellipsis flag only matters in a row too narrow even for the three dots.
+    g.drawText (fitted.text, textArea, juce::Justification::centredLeft, true);
 }
 
 void PresetDropdownLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
@@ -89,6 +153,7 @@
     label.setBounds (textInset, top,
                      juce::jmax (0, box.getWidth() - 2 * textInset),
                      juce::jmax (0, box.getHeight() - top));
+    // Unlike a menu row, the box grows with the window, so its font needs no cap.
     label.setFont (juce::Font (getBoxFontHeight()));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setJustificationType (juce::Justification::centredLeft);
